The writers accept settings that the reader later drops. A value or section name that makes its line longer than MaxLineLength, a new section beyond MaxSections or a new key beyond MaxKeys is stored without complaint. So is a store whose text exceeds MaxFileBytes when it is saved. The settings then vanish at the next load, and nobody is told. Such a write should fail with std::invalid_argument and leave the store as it was, and such a save should fail with FileError before the old file is replaced. Replacing existing values must still work at the count limits.

The header promises that the store holds exactly what a later Parse of Text() gives. WriteString keeps that promise for the shape of the data: it checks both names and passes the value through StorableValue, so line breaks and outer blanks cannot cause a difference. It does not keep the promise for size. The class has four bounds, MaxLineLength, MaxKeys, MaxSections and MaxFileBytes, and neither WriteString nor Save compares anything with them.

The line bound is the simplest case. MaxLineLength is 1048576, and Parse skips a longer line. Take WriteString("S", "K", value) with a value of 1048575 characters and no outer blanks. Today the value goes straight into SetValue, and the store returns it for as long as the program runs. Its line in the text is one character of key, the "=" and the value, which makes 1048577 characters. After a save and a load the key is gone, and ReadString gives the default. With the new check the same call throws std::invalid_argument. A value of 1048574 characters makes a line of exactly 1048576 and is still accepted.

Section names have the same gap. IsStorableSection looks at blanks, line breaks and "]", but not at length. Parse already knows the rule, because it skips a name when name.size() + 2 is greater than MaxLineLength, the 2 being the brackets that Text() writes. I want that rule to exist once, so it becomes a small helper that both Parse and IsStorableSection use. The result in Parse is the same for every name, since the helper is the exact negation of the present comparison. The key line gets a matching helper, which counts the key, the "=" and the normalised value.

The count bounds do more harm, because the lost data need not be the data just written. The header says that once a new key or section would go beyond its count, the rest of the text is ignored. Suppose the store holds 100000 keys and a caller adds one to its first section. Today WriteString accepts it and KeyCount becomes 100001. On the next load the new key is read in its early place, and the last key of the text falls outside the bound instead. A setting that the caller never touched disappears. With the new check the call throws and KeyCount stays at 100000.

These checks must stop new entries only. Replacing a value in a full store adds no key, and writing to an existing section adds no section, so both must continue to work. I therefore compare the count first and then ask FindSection or FindValue whether the entry already exists. In that order the extra lookup happens only in a store that is already full, and an ordinary write pays for two integer comparisons. The comparison is >=, because a store with exactly MaxKeys keys is complete and readable, and only the next new key is too many.

The order relative to SectionForWrite matters as well. The present comment says that a rejected call leaves the store unchanged, and that has to hold for the new reasons too. If the key count were checked after SectionForWrite, a refused key in a new section would leave an empty section behind. So StorableValue runs first, its result is measured, both counts are checked, and only then is the section created. Measuring the normalised value is also the fair choice, since outer blanks are dropped and never reach the file.

The bound on the whole file cannot sensibly be checked in WriteString, because the length of the text is only known when Text() builds it. Values of nearly 1 MiB are each legal, but some 65 of them exceed the 64 MiB that Load reads. Save already has the text in hand, so it can compare the size with MaxFileBytes and throw FileError before it calls WriteFileAtomically. The previous file then stays in place. A text of exactly MaxFileBytes is allowed, because it fits within what Load reads.

I considered cutting a long value down to the bound, but a shortened path or list is a wrong setting that looks like a right one. Raising the bounds in Parse would weaken limits that exist for outside input and would only move the problem. Checking everything in Save would report the failure too late to say which key caused it. Refusing the write names the key at the point where the caller made the mistake.

Callers notice only the new failures. I use std::invalid_argument for all refused writes, because WriteString already throws it for names that cannot be stored, so any handler for that type covers these cases too. The editor settings write such things as a plugin program and a window height through these functions, and those values are probably nowhere near a bound. WriteInteger and the other typed writers presumably end in WriteString and would then get the same checks.

Tests should pin both sides of each bound. A value whose line is exactly MaxLineLength must survive Parse of Text(), and one character more must throw; a section name needs the same pair. In a store filled to MaxKeys, overwriting a key must succeed, while a new key in a new section must throw and leave SectionNames() unchanged. A store with MaxSections sections must accept a key in an existing section and refuse another section. For Save, a text over MaxFileBytes must throw FileError and leave an existing file as it was.

@@ -4,8 +4,9 @@
  * and counts both against the class bounds. Load reads at most MaxFileBytes and passes the bytes
  * to Parse. Each section keeps its keys in a vector in order, plus a map from the lower-case name
  * to the vector index, and the store does the same for sections, so every lookup lowers the asked
- * name with LowerAscii first. The writers check names, normalise the value with StorableValue and
- * keep KeyCount equal to the true number of keys.
+ * name with LowerAscii first. The writers check names, normalise the value with StorableValue,
+ * refuse what a later Parse would drop for its length or its count, and keep KeyCount equal to the
+ * true number of keys. Save refuses a text longer than the MaxFileBytes that Load reads back.
  */
 #include "files/inifile.h"
 
@@ -48,10 +49,20 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// Parse skips a line longer than MaxLineLength, so every line that Text() writes must stay within
+// that bound. A section line is the name and its two brackets.
+bool FitsSectionLine(std::string_view name) { return name.size() + 2 <= IniFile::MaxLineLength; }
+
+// A key line is the name, the "=" and the value, which is measured as StorableValue returns it.
+bool FitsKeyLine(std::string_view name, std::string_view value) {
+  return name.size() + 1 + value.size() <= IniFile::MaxLineLength;
+}
+
 // Parse trims a bracketed name and ends it at the first "]", so blanks around the name or a "]"
-// inside it would not read back as written.
+// inside it would not read back as written; a name too long for its line would not read back at all.
 bool IsStorableSection(std::string_view name) {
-  return name == Trimmed(name) && !HasLineBreak(name) && name.find(']') == std::string_view::npos;
+  return name == Trimmed(name) && !HasLineBreak(name) && name.find(']') == std::string_view::npos &&
+         FitsSectionLine(name);
 }
 
 // Parse splits a line at its first "=" and treats a trimmed line starting with "[" or ";" as a
@@ -108,8 +119,9 @@
       // Reset first, so keys after a section skipped for its length go nowhere instead of into the
       // previous section.
       current = NoSection;
-      // Text() writes the name in brackets; that line must still be within the bound.
-      if (name.size() + 2 > MaxLineLength) continue;
+      // Text() writes the name in brackets; that line must still be within the bound, which a line
+      // without its "]" can miss by one character.
+      if (!FitsSectionLine(name)) continue;
       const auto found = ini.SectionIndex.find(LowerAscii(name));
       if (found != ini.SectionIndex.end()) {
         current = found->second;
@@ -170,6 +182,10 @@
 
 void IniFile::Save(const std::string& path) const {
   const std::string text = Text();
+  // Load would ignore everything after MaxFileBytes, so the previous file is kept instead of being
+  // replaced by one that loses its last settings.
+  if (text.size() > MaxFileBytes)
+    throw FileError(path, "could not be saved (the settings are too large to be read back)");
   WriteFileAtomically(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
@@ -290,12 +306,22 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  // Both names are checked before SectionForWrite, so a rejected call leaves the store unchanged.
+  // Every check comes before SectionForWrite, so a rejected call leaves the store unchanged.
   if (!IsStorableSection(section)) throw std::invalid_argument("section name cannot be stored: " + std::string(section));
   if (!IsStorableKey(key)) throw std::invalid_argument("key name cannot be stored: " + std::string(key));
+  std::string stored = StorableValue(value);
+  if (!FitsKeyLine(key, stored))
+    throw std::invalid_argument("value is too long to be stored for key: " + std::string(key));
+  // Parse ignores the rest of the text once a new section or key goes beyond its bound, which could
+  // drop settings other than the one written here. Existing sections and keys add nothing to the
+  // counts, so they stay writable in a full store.
+  if (Sections.size() >= MaxSections && FindSection(section) == nullptr)
+    throw std::invalid_argument("too many sections to store another: " + std::string(section));
+  if (KeyCount >= MaxKeys && FindValue(section, key) == nullptr)
+    throw std::invalid_argument("too many keys to store another: " + std::string(key));
   IniSection& target = SectionForWrite(section);
   const size_t before = target.Keys.size();
-  SetValue(target, key, StorableValue(value));
+  SetValue(target, key, std::move(stored));
   KeyCount += target.Keys.size() - before;
 }
 
